Several warnings about fixed-column lines tell the user to write a value inside its columns, or to add the missing decimal point, even when the number as written has more characters than the field has columns. The user then cannot follow the advice: a five-digit layer count does not go into columns 34-37, and ten digits plus a point do not go into ten columns. In these cases the warning should also say that the number is longer than its field. For a real, it should offer a close shorter form where one fits. The present wording should stay as it is.

The advice in these warnings assumes that the value can fit. In `gap`, the `field-runs-on` text ends by telling the user to write the value inside the columns of `prev`, ending in the field's last column. The `field-begins-early` text does the same for `next`, and the text for a single passed-over column ends with "write each value inside its columns". None of the three compares the length of what the user typed with the width of the field.

That is the right advice for a short number that sits one column off. It is useless for a number that sticks out because it is too long. Take a layer count of "12345" starting in column 34, where the field is columns 34-37. The present lines report that it runs on into column 38 ('5') and ask for it inside columns 34-37, ending in column 37. Five digits do not go into four columns, so the user moves the number about and gets another warning.

`implied_decimals` has the same gap in another form. It proposes `with_point` as the text to write, which is the number with its point put in and is therefore longer than what was there. For "1234567890" filling a ten-column real, the message says to write "1234567890." if 1234567890 is meant, and that is eleven characters. A user who follows it makes the value run on into the next column.

I want one helper that takes the field and the text the user would have to fit, and returns either nothing or one extra clause. All four messages can then append it after their present wording. Appending matters because the check has findings that can replace an older warning by a fragment of its text, so the present phrases should stay whole and in order. A clause that is empty whenever the number fits also leaves the ordinary messages exactly as they are.

In the `gap` cases the field's own `text` is not enough, because it is only what the format cut out. I need the whole number as it stands in the line, so `run_around` extends from a column to the nearest blank or tab on either side. It is called at `a` when the field before runs on, and at `b - 1` when the field after begins early. Both columns are known to hold a character there, so the run always has at least one.

Not every long run is a number. A material name or a note can touch a field, and calling "sand0.5" a value that needs shortening would mislead. `number_written` therefore accepts only a run that reads completely as a single number. Two reals typed without a blank between them normally carry two points, so they fail that test and get no clause. It treats D like E and accepts an exponent written as a bare sign, as in "15+2", because a fixed-column real can probably be written in both ways here.

With a single passed-over column the run may touch the fields on both sides, so I have to decide which field it belongs to. I compare how much of the run lies before the column with its whole length: if at least half does, it belongs to `prev`, otherwise to `next`. A long number that starts in the thickness and spills over is then charged to the thickness. One that ends in the Vs and starts a little early is charged to the Vs. When there is no field before, `next` is the only candidate.

Saying only that a real is too long would still leave the user to do the rounding, so I also offer a form that fits. `shortened` tries fixed and scientific notation, each with as many decimals as the width allows, and keeps the one closer to the value. Letting `std::to_chars` write into a buffer of exactly the field's width makes the fit test exact. At least one decimal is always asked for, so the form carries a point and does not fall back into the implied-decimals trap. Printing the value with a fixed number of digits would be simpler, but it would either overflow a narrow field or waste a wide one.

The form must not change the value much. In a six-column field a small number could come out in fixed notation as "0.0000", which would tell the user to write zero. I drop a form that is off by more than 1 % of the value. A number that overflows a double gets no form either. The clause then says just that the number should be shortened. An integer field never gets a form, because rounding a count would only be wrong.

Take "0.12345678901" in a layer line from column 68, with thickness in columns 68-77 and Vs in columns 79-88. The present message says that column 78 is passed over but holds '9', and ends with "write each value inside its columns". With the clause it goes on: "0.12345678901" is longer than the 10 columns of the thickness, so shorten it (to "0.12345679", say). For the ten digits without a point, the clause names "1234567890." as too long and offers "1.2346e+09", which has exactly ten characters.

The clause quotes the number but gives no character count of its own. The check keeps only the first 1024 columns of a record, so a count taken from the kept text could be too small for an absurdly long run of digits. "Longer than the 10 columns" is true in either case. A line with a tab needs nothing special, since a tab ends the run just as a blank does, and the dispatch skips the implied-decimals check for such a line anyway.

A test should pin both directions. A layer count of "12345" from column 34 should get the clause without a suggested form, while a two-digit count that is merely one column off should get the present text and nothing more. For reals, I would check the two examples above with their exact suggested forms, plus "100000" in the six-column F6.2 override, where no form fits and the clause stops at "shorten it". A long run with letters in it next to a field should get no clause.

@@ -1,8 +1,15 @@
 // The warnings of fixed-column lines (the model file's head and layers, section 7 of the control file):
 // a tab, a value beside its columns, a real without a decimal point, a value not above 0 or not
-// plausible in the output's units; and the model lines after the last one read.
+// plausible in the output's units; and the model lines after the last one read. Where a number is
+// longer than the columns it is to be written in, the advice says so.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "check/finder.h"
 #include "check/site_findings.h"
@@ -10,6 +17,70 @@
 namespace stackgen::check::finding {
 
 using stackgen::Stmt;
+
+namespace {
+
+// The characters around column `col` (which holds one) up to the next blank on either side: a value
+// as written, with what of it lies outside its field.
+std::string_view run_around(std::string_view s, std::size_t col) {
+  std::size_t a = col;
+  std::size_t b = col + 1;
+  while (a > 0 && !is_blank(s[a - 1])) --a;
+  while (b < s.size() && !is_blank(s[b])) ++b;
+  return s.substr(a, b - a);
+}
+
+// The value of `run` when all of it is one number ("12.5", "15D2", "15+2"); none for anything else.
+std::optional<double> number_written(std::string_view run) {
+  if (run.find_first_not_of("0123456789+-.eEdD") != std::string_view::npos) return std::nullopt;
+  std::string t;
+  for (const char c : run) {
+    if ((c == '+' || c == '-') && !t.empty() && t.back() != 'e') t += 'e';
+    t += c == 'E' || c == 'd' || c == 'D' ? 'e' : c;
+  }
+  char* end = nullptr;
+  const double v = std::strtod(t.c_str(), &end);
+  if (end != t.c_str() + t.size()) return std::nullopt;
+  return v;
+}
+
+// `v` with a decimal point in at most `width` characters, fixed or scientific, whichever is closer:
+// 1234567890 in 10 -> "1.2346e+09"; "" when no such form is within 1 % of it.
+std::string shortened(double v, std::size_t width) {
+  if (!std::isfinite(v)) return "";
+  std::string best;
+  double best_off = 0;
+  for (const std::chars_format form : {std::chars_format::fixed, std::chars_format::scientific}) {
+    for (int d = static_cast<int>(width); d > 0; --d) {
+      std::string t(width, ' ');
+      const auto [end, ec] = std::to_chars(t.data(), t.data() + width, v, form, d);
+      if (ec != std::errc()) continue;  // does not fit: one decimal less
+      t.resize(static_cast<std::size_t>(end - t.data()));
+      const double off = std::fabs(std::strtod(t.c_str(), nullptr) - v);
+      if (best.empty() || off < best_off) {
+        best = t;
+        best_off = off;
+      }
+      break;
+    }
+  }
+  return best_off > std::fabs(v) / 100 ? "" : best;
+}
+
+// The end of an advice to write `run` in the columns of `f`, when it is a number too long for them:
+// "; \"12345\" is longer than the 4 columns of the layer count, so shorten it"; otherwise "".
+std::string too_long(const Read& r, const Field& f, std::string_view run) {
+  if (run.size() <= f.width) return "";
+  const std::optional<double> v = number_written(run);
+  if (!v) return "";
+  std::string text = "; " + quoted(run) + " is longer than the " + std::to_string(f.width) +
+                     " columns of the " + std::string(r.item_name(f.item)) + ", so shorten it";
+  const std::string shorter = f.kind == recio::InItem::Real ? shortened(*v, f.width) : "";
+  if (!shorter.empty()) text += " (to \"" + shorter + "\", say)";
+  return text;
+}
+
+}  // namespace
 
 // Whether the line holds a tab.
 bool Finder::warn_columns(const Read& r) {
@@ -56,6 +127,10 @@
     if (prev != nullptr) text += std::string(r.item_name(prev->item)) + " " + read_as(*prev) + ", ";
     text += std::string(r.item_name(next->item)) + " " + read_as(*next);
     text += "; write each value inside its columns";
+    // A number across the column belongs to the field that holds the greater part of it.
+    const std::string_view run = run_around(s, a);
+    const std::size_t before = a - static_cast<std::size_t>(run.data() - s.data());
+    text += too_long(r, prev != nullptr && 2 * before >= run.size() ? *prev : *next, run);
     add("column-passed-over", rec, a, text);
     return;
   }
@@ -64,13 +139,13 @@
         field_place(r, *prev) + " runs on into column " + std::to_string(a + 1) + " (" + shown(a) +
             "), which is passed over: it was read as " + read_as(*prev) + "; write it inside columns " +
             columns_text(prev->start, prev->width) + ", ending in column " +
-            std::to_string(prev->start + prev->width));
+            std::to_string(prev->start + prev->width) + too_long(r, *prev, run_around(s, a)));
   }
   if (next != nullptr && holds(b - 1) && holds(b)) {
     add("field-begins-early", rec, b - 1,
         field_place(r, *next) + " begins in column " + std::to_string(b) + " (" + shown(b - 1) +
             "), which is passed over: it was read as " + read_as(*next) + "; write it inside columns " +
-            columns_text(next->start, next->width));
+            columns_text(next->start, next->width) + too_long(r, *next, run_around(s, b - 1)));
   }
 }
 
@@ -100,7 +175,8 @@
   add("implied-decimals", r.records[f->record], f->start,
       field_place(r, *f) + " " + quoted(t) + " has no decimal point, so it is read with " +
           std::to_string(d) + " implied decimal" + (d == 1 ? "" : "s") + ": " + number_text(f->r) +
-          "; write the decimal point (\"" + with_point + "\" if " + written + " is meant)");
+          "; write the decimal point (\"" + with_point + "\" if " + written + " is meant)" +
+          too_long(r, *f, with_point));
 }
 
 void Finder::not_finite(const Read& r) {
